TIniFile hides some failures from its callers. UpdateFile says only "Unable to write to" and the path, so a handler cannot tell a refused save from a failed write. A path whose state cannot be determined passes for a missing file. WriteString and WriteInteger accept a new section or key name that can never be read back, such as a key containing "=", so the setting is silently lost.

Keep the UpdateFile message as it is, but make its cause available to handlers. Make ReadFailed() true for an undeterminable path. Refuse unreadable names with an EIniFileException that names them, leaving the profile unchanged.

The common fault here is that the class knows, or could know, that something has gone wrong and then drops that knowledge. It happens at three moments: when the constructor examines the path, when WriteString stores a new name, and when UpdateFile saves. I treat them as one piece of work, because in each case the caller ends up with a wrong or empty explanation of what happened to its settings.

UpdateFile is the plainest case. It folds two different situations into the bool written: the profile was never read, so saving is refused, or WriteTextLines threw an EInOutError. The handler catches that exception without even naming it and sets written to false. Whatever the EInOutError said about the failure is gone by the time the EIniFileException is built, and both situations produce the same text.

The obvious remedy is to append the reason to the message. I decide against it, because the class header documents the text as "Unable to write to" followed by the full path, and existing checks probably compare it. Instead I use std::throw_with_nested from the standard library. The thrown object still derives from EIniFileException, so existing handlers catch it and what() returns the same text, while a handler that wants the cause can call std::rethrow_if_nested and catch the EInOutError.

For the nested cause to exist in both situations, the refusal has to be an EInOutError as well. I therefore throw one inside the try block when readFailed_ is set, before WriteTextLines is reached, so the file is still left alone. Take a profile opened on a directory named conf. Today UpdateFile throws "Unable to write to" and the full path of conf, with nothing attached. Afterwards it throws the same text, and the nested message begins "Not replacing a file that could not be read:" and ends with the same full path. The text of the original read error is not part of this, because the object remembers only the flag.

The constructor has a subtler problem. It passes an error_code to std::filesystem::status and then asks only whether exists(status) is true. When the state of the path cannot be determined, for example because its parent directory may not be searched, status reports file_type::none, and exists returns false for that type. The constructor then returns early, just as it does for a file that is absent, and readFailed_ keeps its false value.

The narrow fix is to return early only for file_type::not_found, the one result that really says nothing is there. A type of none then falls through to the is_regular_file test, fails it, and sets readFailed_ like a directory or a device does. I prefer this to testing ec directly, since ec is probably set for an ordinary missing file too, and a first run without a settings file must still be able to create one. A result of file_type::unknown already reaches that test today, so its treatment does not change.

WriteString is where data disappears without any error at all. When no key line matches, it joins ident, "=" and the value into a line and stores it without asking whether the name survives. With section "form", ident "x=y" and value "1", the stored line is "x=y=1". Reading splits at the first "=", so that line holds key "x" with value "y=1", and looking up "x=y" finds nothing. A second identical call does not find the key either, so it stores the same line again.

Under the new check that call throws an EIniFileException whose message names the key "x=y", the section "form" and the full path, and the lines stay as they were. Section names have the same weakness: "a]b" produces "[a]b]", which reads as the section "a". That name is now refused too, with a message about the section. WriteInteger should need nothing of its own, as it probably just turns the number into text and calls WriteString; that is worth confirming in a test.

I would rather not keep a separate list of forbidden characters, because such a list can drift away from the parser. The two helpers build the line and pass it through sectionName and keyValue, the functions that classify lines anyway, then compare the result with the requested name. Surrounding blanks, a leading "[" and a leading ";" are thereby covered by the same comparison. Line breaks need an explicit test, since those functions look at a single line that has already been split from its neighbours.

Some inputs must not be caught by this. An empty key gives the line "=", whose key is empty and therefore equal to the request, so it remains acceptable. A key that is already in the file takes the earlier branch and returns before the check, so updating an existing setting works exactly as before. Values are not examined either, and oneLine still turns their line breaks into spaces. The names the program uses, such as "form" with "width", pass without trouble.

Both messages and the nested cause need the full path, so I move that computation into one small function that falls back to the given name when absolute() reports an error. The names quoted in the new messages go through oneLine, which keeps a name with a line break from splitting the message. The comment at the top of the source also has to say what now sets readFailed_ and that WriteString can throw. What still has to be checked is that code calling WriteString with computed names, if there is any, is prepared for an EIniFileException.

Tests should pin the unchanged UpdateFile text together with a nested EInOutError, using a directory as the path. They should also check that "x=y", ";x", " x" and the section "a]b" throw and leave Lines() equal to its earlier content, while an empty key and a plain new key are stored. The undeterminable path can be tested on a POSIX system with a parent directory stripped of its search permission, provided the test does not run as root. A genuinely missing file must still report ReadFailed() as false and save normally.

@@ -1,9 +1,11 @@
 /*
  * Keeps a profile as its raw lines and answers each read or write by scanning them again with
  * find. find locates the first section whose name matches, the first matching key in it, and the
- * line after that section's last non-blank line. Writes change lines_ only; UpdateFile hands all
- * lines to WriteTextLines. readFailed_ is set by the constructor for a path that exists but cannot
- * be read, and it makes UpdateFile throw instead of writing.
+ * line after that section's last non-blank line. Writes change lines_ only, and WriteString throws
+ * for a new name that find could not locate again. UpdateFile hands all lines to WriteTextLines;
+ * its exception carries the EInOutError behind it as the nested exception. readFailed_ is set by
+ * the constructor for a path that exists but cannot be read, or whose state cannot be determined,
+ * and it makes UpdateFile throw instead of writing.
  */
 #include "framework/core/TIniFile.h"
 
@@ -14,6 +16,7 @@
 #include "framework/core/TextFile.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 
@@ -77,6 +80,38 @@
     return s;
 }
 
+// The path as error messages show it. If absolute() fails, that is the name as given.
+std::string fullPath(const std::string& fileName) {
+    std::error_code ec;
+    auto full = std::filesystem::absolute(fileName, ec);
+    return ec ? fileName : full.lexically_normal().string();
+}
+
+bool hasLineBreak(std::string_view s) {
+    return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// True when the section line made from this name gives the same name again. A ']' ends the name
+// early, and blanks around it are trimmed.
+bool sectionReadsBack(const std::string& section) {
+    if (hasLineBreak(section))
+        return false;
+    const std::string line = "[" + section + "]";
+    std::string_view name;
+    return sectionName(line, name) && name == section;
+}
+
+// The same for a key. A '=' ends the key early, a leading '[' or ';' makes another kind of line,
+// and blanks around the key are trimmed. An empty key does read back.
+bool keyReadsBack(const std::string& ident) {
+    if (hasLineBreak(ident))
+        return false;
+    const std::string line = ident + "=";
+    const std::string_view text = trim(line);
+    std::string_view name, key, value;
+    return !sectionName(text, name) && keyValue(text, key, value) && key == ident;
+}
+
 } // namespace
 
 // A missing path leaves lines_ empty and readFailed_ false, so a later UpdateFile creates the
@@ -84,9 +119,11 @@
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
     std::error_code ec;
     const auto status = std::filesystem::status(fileName_, ec);
-    if (!std::filesystem::exists(status))
-        return;
-    // A directory, FIFO or device exists but is not read, and it is never written over.
+    // Only a path known to be absent counts as missing.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return;
+    // A directory, FIFO or device exists but is not read, and it is never written over. The same
+    // goes for a path whose state cannot be determined, as when its directory may not be searched.
     if (!std::filesystem::is_regular_file(status)) {
         readFailed_ = true;
         return;
@@ -217,6 +254,13 @@
         lines_[f.keyLine] = std::string(key) + "=" + oneLine(value);
         return;
     }
+    // A new name must read back: otherwise the value is lost and every later write adds it again.
+    if (!sectionReadsBack(section))
+        throw EIniFileException("Unable to write section \"" + oneLine(section) + "\" to " +
+                                fullPath(fileName_) + ": the name would not be read back");
+    if (!keyReadsBack(ident))
+        throw EIniFileException("Unable to write key \"" + oneLine(ident) + "\" of section \"" + section +
+                                "\" to " + fullPath(fileName_) + ": the name would not be read back");
     std::string line = ident + "=" + oneLine(value);
     // A missing section is appended at the end together with its first key.
     if (f.sectionLine == npos) {
@@ -233,19 +277,14 @@
 }
 
 void TIniFile::UpdateFile() {
-    // A file that could not be read is left alone: writing our copy would replace what it holds.
-    bool written = !readFailed_;
-    if (written) {
-        try {
-            WriteTextLines(fileName_, lines_);
-        } catch (const EInOutError&) {
-            written = false;
-        }
-    }
-    if (!written) {
-        std::error_code ec;
-        auto full = std::filesystem::absolute(fileName_, ec);
-        // If absolute() fails, the message uses the name as given.
-        throw EIniFileException("Unable to write to " + (ec ? fileName_ : full.lexically_normal().string()));
-    }
-}
+    try {
+        // A file that could not be read is left alone: writing our copy would replace what it
+        // holds.
+        if (readFailed_)
+            throw EInOutError("Not replacing a file that could not be read: " + fullPath(fileName_));
+        WriteTextLines(fileName_, lines_);
+    } catch (const EInOutError&) {
+        // The text is the same for every cause; the nested EInOutError tells which one it was.
+        std::throw_with_nested(EIniFileException("Unable to write to " + fullPath(fileName_)));
+    }
+}
